The starting sizes of the characteristics pane are bare numbers that depend on each other only through comments. The top panel's 212 and the splitter's position are sums worked out by hand, and the nested content pages' 236 is a hand-made difference. Whoever changes the toolbar height must find and recompute the others, and a missed one goes unnoticed. Each basic size should be stated once, with dependent sizes following from it. Column widths that no longer fit their grid's starting width should stop the build. The pane itself must come out exactly as it does today.

The layout code gives every control it creates a starting width and height as literal numbers. The width 260 is passed for the panel, the header, the toolbars, the page controls, the grids, the memos and the splitter. It is always the same value, yet each call states it again. The heights differ, and several of them are not independent choices but results of arithmetic that someone did by hand.

The clearest case is pnlTop. Its height is 212, and the comment above it explains that this is 22 for the header, 24 for the toolbar and 166 for pcAttrs. The splitter sptAttr then starts at top 212 because that is the panel's height. NxPageControl2 gets 236 because the outer page control has 260 and the toolbar takes 24. So the toolbar height 24 affects three other numbers in different functions, and only comments record the connection.

Suppose the toolbar becomes 28 pixels high. Today I would change the literal in Toolbar, and the file would still compile with pnlTop at 212, sptAttr at top 212 and NxPageControl2 at 236. The parts of the upper half would then add up to 22 + 28 + 166, which is 216, so the panel would be 4 pixels short. Since pcAttrs is aligned to the client area, it would probably absorb that shortage silently, which makes the mistake easy to miss.

With the sizes derived, the same change touches one constant. TopPanel becomes 216, SplitterTop follows to 216, and ContentPages becomes 260 minus 28, which is 232. With today's inputs the same expressions give 212, 212 and 236, so the pane receives the same starting bounds as before. That equality is the main condition I hold myself to, because this is a rewrite of how the numbers are stated and not of the numbers.

I put the sizes into a small namespace of constexpr int values at the start of the anonymous namespace. The header already groups its column indexes this way, in attrcol and contentcol, so the form is familiar here. The constants stay private to this source file, because nothing outside needs them to build the pane. The program's call, which passes the form as both the form and the component struct, compiles as it does now, since BuildBQAttrFormLayout keeps its signature.

An alternative would be to compute the sizes at run time from the controls themselves, for instance by reading pnlTop's height when placing the splitter. I prefer not to do that. A parent's layout can already have moved a control by then, so the value read back would depend on the state of the layout at that moment. Compile-time constants have no such dependence, and they also let the compiler check relations between them.

Since the width is the same in every call, Control no longer needs it as a parameter. It takes the height and applies panesize::Width itself. Grid, Memo and Toolbar then pass only their alignment and height, and PageControl drops its width parameter too. A width that cannot be given per control cannot drift between controls either.

The splitter is currently built by hand, and the only reason is that Control always places things at 0,0. Its five statements otherwise repeat what Control does, in the same order: name, bounds, alignment, parent. I add a top parameter to Control that defaults to 0, and sptAttr then goes through the same path as the other controls. It still ends up with left 0, top 212, width 260 and height 7, is still aligned to the top, and enters the form last.

That new parameter carries one risk during the conversion. Control used to end with width and height, and it now ends with height and an optional top, all of them int. A call left in the old form, such as one ending in 260, 212, would still compile and would mean height 260 at top 212. I therefore have to convert every call to Control together: the two panels, the page control helper, the toolbar, the grid and the memo. PageControl is safer, because an old call would pass one argument too many and fail to compile.

The column widths have the same weakness in a milder form. The comment says that 90, 110 and 50 make 250, within the grid's initial 260, but nothing enforces it. I name the widths and add a static_assert for each of the three grids. If the unit column grew from 50 to 70, the sum would be 270. The present code would accept that without a word, while the new code stops the build and names tlAttr in the message. The content list needs 240 and the case list 240, so all three checks hold now.

Two further assertions cover the page controls. AttrPages and ContentPages must be larger than the tab strip, which is 18 pixels. With 166 and 236 there is plenty of room, but ContentPages is now a difference, and a much taller toolbar could push it towards zero. It is better for the compiler to say so than for a page to start with no height.

Grids and memos start at 160, and I keep that as a basic size of its own. It is tempting to derive it as well, but 166 minus the 18 pixels of tabs is 148, which is not the 160 used today. Deriving it would therefore change the starting bounds of tlAttr. These controls are aligned to the client area and are resized by their parent's layout, so the 160 is only a starting value, and I say so in the comment beside it.

The nested pages under the hint sheet start at the full 260, because that sheet is filled by its page control alone. I express this as HintPages equal to LowerPages, so that the two move together and the difference from the content sheet is explained where the sizes are defined. The comments that quote 212, 236 or 250 have to go or be reworded, because they would become false as soon as a basic size changes. The remark that sptAttr is set up by hand has to go as well.

A test should pin down what the user of the form receives, not the constants. After the form is built, tlcAttrName, tlcAttrValue and tlcAttrUnit have widths 90, 110 and 50, and the two content columns have 40 and 200. The case column has 240, and each page control reports a tab height of 18. It is also worth checking that sptAttr is found by name, has the form as its parent and is aligned to the top, since its construction takes a new path. The size assertions need no test of their own, because the build evaluates them every time.

@@ -22,29 +22,78 @@
 
 namespace {
 
+// The sizes the pane's controls start with, in pixels. A basic size is written here once and the
+// sizes that depend on it are computed from it, so that stacked controls stay in step when one of
+// them changes. Alignment resizes the controls afterwards to the room there is.
+namespace panesize {
+// The width of everything the builder sizes.
+constexpr int Width = 260;
+
+// The tab strip of a page control, and the height a grid or memo starts with. The latter is only a
+// starting value: both are aligned to the client area of their page.
+constexpr int Tabs = 18;
+constexpr int PageBody = 160;
+
+// Upper half: header, toolbar and pages fill the top panel from top to bottom, and the splitter
+// starts right below the panel.
+constexpr int Header = 22;
+constexpr int Toolbar = 24;
+constexpr int AttrPages = 166;
+constexpr int TopPanel = Header + Toolbar + AttrPages;
+constexpr int SplitterTop = TopPanel;
+constexpr int Splitter = 7;
+
+// Lower half: the nested pages of the work contents share their sheet with a toolbar, those of the
+// hint and rule have their sheet to themselves.
+constexpr int LowerPages = 260;
+constexpr int ContentPages = LowerPages - Toolbar;
+constexpr int HintPages = LowerPages;
+
+static_assert(AttrPages > Tabs, "pcAttrs has no room below its tabs");
+static_assert(ContentPages > Tabs, "the toolbar leaves NxPageControl2 no room for its pages");
+} // namespace panesize
+
+// The column widths of the three grids. The columns of a grid have to fit side by side into the
+// width the grid starts with; a set that does not fit is refused by the compiler.
+namespace colwidth {
+constexpr int AttrName = 90;
+constexpr int AttrValue = 110;
+constexpr int AttrUnit = 50;
+static_assert(AttrName + AttrValue + AttrUnit <= panesize::Width, "the columns of tlAttr do not fit");
+
+constexpr int ContentCheck = 40;
+constexpr int ContentName = 200;
+static_assert(ContentCheck + ContentName <= panesize::Width, "the columns of tlContent do not fit");
+
+constexpr int AttrCase = 240;
+static_assert(AttrCase <= panesize::Width, "the column of tlAttrCase does not fit");
+} // namespace colwidth
+
 // Passes the form as owner to what it makes, so the returned pointers are for use and not for
 // deleting. It keeps a reference to the form, which must outlive it.
 class TBuilder {
 public:
     explicit TBuilder(vcl::TForm& form) : form_(form) {}
 
+    // The width is the pane's for every control, so only the height is asked for. The top matters
+    // for a control that follows another one in the same parent, such as sptAttr; the rest start
+    // at 0,0.
     template <typename T>
-    T* Control(const char* name, vcl::TWinControl* parent, vcl::TAlign align, int width, int height) {
+    T* Control(const char* name, vcl::TWinControl* parent, vcl::TAlign align, int height, int top = 0) {
         // Name, bounds and alignment are set before the parent, so the control enters its parent
-        // already configured. The position is 0,0 in each case; a control that needs another one,
-        // such as sptAttr, is set up by hand.
+        // already configured.
         T* c = vcl::Make<T>(&form_);
         c->Name = name;
-        c->SetBounds(0, 0, width, height);
+        c->SetBounds(0, top, panesize::Width, height);
         if (align != vcl::alNone) c->SetAlign(align);
         c->SetParent(parent);
         return c;
     }
 
     pages::TNxPageControl* PageControl(const char* name, vcl::TWinControl* parent, vcl::TAlign align,
-                                       int width, int height, bool bottomTabs) {
-        auto* pc = Control<pages::TNxPageControl>(name, parent, align, width, height);
-        pc->SetTabHeight(18);
+                                       int height, bool bottomTabs) {
+        auto* pc = Control<pages::TNxPageControl>(name, parent, align, height);
+        pc->SetTabHeight(panesize::Tabs);
         // Without bottomTabs the tab position stays at the control's own default. The upper half
         // and the outer control of the lower half use that, the two nested ones put their tabs at
         // the bottom.
@@ -61,7 +110,7 @@
     }
 
     tbx::TTBXToolbar* Toolbar(const char* name, vcl::TWinControl* parent, const char* caption) {
-        auto* bar = Control<tbx::TTBXToolbar>(name, parent, vcl::alTop, 260, 24);
+        auto* bar = Control<tbx::TTBXToolbar>(name, parent, vcl::alTop, panesize::Toolbar);
         bar->SetCaption(caption);
         return bar;
     }
@@ -82,7 +131,7 @@
     // Settings shared by the three grids: one row selected at a time, no indicator, and the
     // selection still shown when the grid loses focus.
     treelist::TdxTreeList* Grid(const char* name, vcl::TWinControl* parent) {
-        auto* grid = Control<treelist::TdxTreeList>(name, parent, vcl::alClient, 260, 160);
+        auto* grid = Control<treelist::TdxTreeList>(name, parent, vcl::alClient, panesize::PageBody);
         grid->MultiSelect = false;
         grid->ShowIndicator = false;
         grid->HideSelection = false;
@@ -100,7 +149,7 @@
     }
 
     vcl::TMemo* Memo(const char* name, vcl::TWinControl* parent) {
-        auto* memo = Control<vcl::TMemo>(name, parent, vcl::alClient, 260, 160);
+        auto* memo = Control<vcl::TMemo>(name, parent, vcl::alClient, panesize::PageBody);
         // A memo starts without scroll bars; with word wrap on by default, a vertical one is
         // enough.
         memo->SetScrollBars(vcl::ssVertical);
@@ -112,10 +161,10 @@
 };
 
 void BuildUpperHalf(TBuilder& b, vcl::TForm& form, TBQAttrFormComponents& c) {
-    // The heights add up: 212 is 22 for the header, 24 for the toolbar and 166 for pcAttrs.
-    c.pnlTop = b.Control<vcl::TPanel>("pnlTop", &form, vcl::alTop, 260, 212);
+    // The panel is as high as the header, the toolbar and pcAttrs together.
+    c.pnlTop = b.Control<vcl::TPanel>("pnlTop", &form, vcl::alTop, panesize::TopPanel);
     c.pnlTop->SetCaption("");
-    c.pnlHeader = b.Control<TKvPanel>("pnlHeader", c.pnlTop, vcl::alTop, 260, 22);
+    c.pnlHeader = b.Control<TKvPanel>("pnlHeader", c.pnlTop, vcl::alTop, panesize::Header);
     c.pnlHeader->SetCaption("项目特征");
     c.pnlHeader->SetColorTo(vcl::clWindow);
     // The header is built but starts hidden; the toolbar below carries the same caption.
@@ -132,13 +181,13 @@
     c.BtnDistillAttr =
         b.Item(*c.smDistillAttr, "BtnDistillAttr", "没序号", "根据定额名称刷新所有清单项目特征");
 
-    c.pcAttrs = b.PageControl("pcAttrs", c.pnlTop, vcl::alClient, 260, 166, false);
+    c.pcAttrs = b.PageControl("pcAttrs", c.pnlTop, vcl::alClient, panesize::AttrPages, false);
     c.sheetDirectAttr = b.Page("sheetDirectAttr", c.pcAttrs, "特征描述");
     c.tlAttr = b.Grid("tlAttr", c.sheetDirectAttr);
-    // The widths 90, 110 and 50 make 250, within the grid's initial 260.
-    c.tlcAttrName = b.Column(*c.tlAttr, "tlcAttrName", "特征名称", 90);
-    c.tlcAttrValue = b.Column<treelist::TdxTreeListPickColumn>(*c.tlAttr, "tlcAttrValue", "特征值", 110);
-    c.tlcAttrUnit = b.Column(*c.tlAttr, "tlcAttrUnit", "单位", 50);
+    c.tlcAttrName = b.Column(*c.tlAttr, "tlcAttrName", "特征名称", colwidth::AttrName);
+    c.tlcAttrValue = b.Column<treelist::TdxTreeListPickColumn>(
+        *c.tlAttr, "tlcAttrValue", "特征值", colwidth::AttrValue);
+    c.tlcAttrUnit = b.Column(*c.tlAttr, "tlcAttrUnit", "单位", colwidth::AttrUnit);
     c.sheetAttrMemo = b.Page("sheetAttrMemo", c.pcAttrs, "特征描述文本");
     c.memAtrrCon = b.Memo("memAtrrCon", c.sheetAttrMemo);
 
@@ -150,36 +199,36 @@
     c.itemDelAttr = b.Item(c.popmnuAttrTree->Items(), "itemDelAttr", "删除当前特征", "");
     c.tlAttr->PopupMenu = c.popmnuAttrTree;
 
-    c.sptAttr = vcl::Make<TKvSplitter>(&form);
-    c.sptAttr->Name = "sptAttr";
-    // Top 212 is the height of pnlTop, so the splitter starts right below the panel it follows;
-    // Control would have placed it at 0.
-    c.sptAttr->SetBounds(0, 212, 260, 7);
-    c.sptAttr->SetAlign(vcl::alTop);
-    c.sptAttr->SetParent(&form);
+    // The layout orders controls of one alignment by their position, so the splitter needs a top
+    // below pnlTop's to come after the panel.
+    c.sptAttr = b.Control<TKvSplitter>("sptAttr", &form, vcl::alTop, panesize::Splitter,
+                                       panesize::SplitterTop);
 }
 
 void BuildLowerHalf(TBuilder& b, vcl::TForm& form, TBQAttrFormComponents& c) {
     // Aligned to the client area, it takes what the panel and splitter docked above it leave free.
-    c.NxPageControl1 = b.PageControl("NxPageControl1", &form, vcl::alClient, 260, 260, false);
+    c.NxPageControl1 = b.PageControl("NxPageControl1", &form, vcl::alClient, panesize::LowerPages, false);
     c.sheetContent = b.Page("sheetContent", c.NxPageControl1, "工程内容");
     c.tbContent = b.Toolbar("tbContent", c.sheetContent, "工程内容");
     c.btnRatRefCont =
         b.Item(c.tbContent->Items(), "btnRatRefCont", "刷新工程内容", "根据定额名称刷新清单工程内容");
     c.btnDistillCont =
         b.Item(c.tbContent->Items(), "btnDistillCont", "抽取全部工程内容", "根据定额抽取全部清单工程内容");
-    // Nested in a page that already holds a toolbar: 236 is the outer 260 less the toolbar's 24.
-    c.NxPageControl2 = b.PageControl("NxPageControl2", c.sheetContent, vcl::alClient, 260, 236, true);
+    // Nested in a page that already holds a toolbar, so it starts lower than the outer control by
+    // the toolbar's height.
+    c.NxPageControl2 =
+        b.PageControl("NxPageControl2", c.sheetContent, vcl::alClient, panesize::ContentPages, true);
     c.sheetContentList = b.Page("sheetContentList", c.NxPageControl2, "工程内容");
     c.tlContent = b.Grid("tlContent", c.sheetContentList);
-    c.tlcContentCheck =
-        b.Column<treelist::TdxTreeListCheckColumn>(*c.tlContent, "tlcContentCheck", "选择", 40);
-    c.tlcContentName = b.Column(*c.tlContent, "tlcContentName", "内容名称", 200);
+    c.tlcContentCheck = b.Column<treelist::TdxTreeListCheckColumn>(
+        *c.tlContent, "tlcContentCheck", "选择", colwidth::ContentCheck);
+    c.tlcContentName = b.Column(*c.tlContent, "tlcContentName", "内容名称", colwidth::ContentName);
     c.sheetContentMemo = b.Page("sheetContentMemo", c.NxPageControl2, "工程内容文本");
     c.memContentStr = b.Memo("memContentStr", c.sheetContentMemo);
 
     c.sheetAttrHint = b.Page("sheetAttrHint", c.NxPageControl1, "特征说明");
-    c.NxPageControl3 = b.PageControl("NxPageControl3", c.sheetAttrHint, vcl::alClient, 260, 260, true);
+    c.NxPageControl3 =
+        b.PageControl("NxPageControl3", c.sheetAttrHint, vcl::alClient, panesize::HintPages, true);
     c.sheetHint = b.Page("sheetHint", c.NxPageControl3, "特征指引");
     c.memAttrHint = b.Memo("memAttrHint", c.sheetHint);
     // Read-only makes the memo refuse UserEdit. memRule is treated alike, while memAtrrCon and
@@ -193,7 +242,8 @@
     c.tlAttrCase = b.Grid("tlAttrCase", c.sheetAttrCase);
     // The single column uses memo cells and is read-only, so the cases can be read but not edited
     // in place.
-    c.tlcAttrCase = b.Column<treelist::TdxTreeListMemoColumn>(*c.tlAttrCase, "tlcAttrCase", "案例特征", 240);
+    c.tlcAttrCase = b.Column<treelist::TdxTreeListMemoColumn>(
+        *c.tlAttrCase, "tlcAttrCase", "案例特征", colwidth::AttrCase);
     c.tlcAttrCase->SetReadOnly(true);
 }
 
